When the bytes kept on disk for a cover address do not decode, for example an HTML page served with status 200, the cover stays blank for as long as that entry is stored. Every later load reads the same bytes again, even after the server delivers the right picture.

A load that finds such an entry should ask the network once more, and bytes that still give no picture should not be kept when no other size of that address is loading. The file that storedCopy() returns should also match what is stored now, not an earlier download.

The cause is in how fetch() chooses its cache policy. It asks m_diskCache->metaData(url).isValid(), and if an entry exists it sends the request with AlwaysCache. That is right for a good picture, because a cover address names one picture for good and covers then show without a network. But the check only says that something is stored, not that it is an image.

Nothing on the way from the reply to finish() corrects this. The bytes go to decodeOffThread(), the result is a null image, a debug line says "cover not decoded", and finish() gets the null image. The disk entry is left as it was. The next load() finds it valid again, chooses AlwaysCache again and fails in the same way, without any request that could bring better bytes.

Take an https address whose server answers once with status 200 and the body "<html>busy</html>", and assume that Qt stores the reply. Under the present lines the first load at side 48 gives a null image. The server then recovers and serves a JPEG, but the second load has stored == true, reads the HTML from disk and gives a null image again. With the new lines, the first load ends by removing the entry, so the second has stored == false, uses PreferNetwork and gets the JPEG.

An entry that is already on a user's disk needs a different path, because no earlier load has removed it. There stored is true, the first download() returns the HTML and the decode gives null, so undecodable is true. The same load then calls download() again with AlwaysNetwork and decodes the JPEG, so the caller gets the picture at once. I choose AlwaysNetwork over PreferNetwork for this second request because PreferNetwork may still accept a cached entry that counts as fresh, and that entry is the one I have just rejected.

I retry only when the rejected bytes came from the disk cache. If they came from the network a moment ago, asking again within the same load would most likely bring the same answer and double the traffic for a broken address. So a load makes at most one request that is meant to go to the network, plus the read from the cache before it.

Since the request is now made in up to two places, I move it into a coroutine, download(), in the anonymous namespace. It takes the network manager, the address and the cache control, and it keeps the timeout, the HTTP status check, the kLargestDownload check and the abort on failure. The header can stay as it is, because the helper needs nothing from CoverLoader except the manager.

download() returns std::optional<QByteArray> because two outcomes that look alike today have to be told apart. A failed or oversized transfer gives nullopt, and an empty body gives an empty array. An empty body stored with status 200 is as useless as the HTML page, so it should go through the same recovery. An oversized body should not: with a retry, every load of that address would transfer more than 32 MiB again, whereas today a stored one is only rejected. One side effect is that an empty body now reaches the decoder and produces the "cover not decoded" debug line, which it does not do today.

Removing the entry needs care, because two sides of one address have separate keys and so separate fetches. As I understand QNetworkDiskCache, remove() also cancels an insertion in progress for that address, and the reply that is writing would be left with a device that no longer exists. So an unconditional remove() by the fetch for side 96 could break the one for side 48 while its fresh bytes arrive.

The waiting list already has the information to avoid this. A key stays in m_waiting until finish() takes it, so before removing anything I look for another key with the same address. sameAddress() compares the parts before the last '@', which is exact even for an address that contains '@' itself. If another fetch exists, the entry stays: that fetch either overwrites it with its own download, removes it when it ends without a picture, or leaves it for a later load to reject. The removal is therefore a tidy-up, and recovery does not depend on it.

storedCopy() has the second half of the problem. It returns the file under its hashed name as soon as that file exists. If the HTML was copied there before the entry was replaced, the good JPEG in the cache would not reach other programs until the old copy is evicted by age. In the example above, the present lines return a path to a file that holds "<html>busy</html>" although the cache holds the JPEG.

I considered deleting the copy from fetch() when the bytes are rejected. That leaves a gap: while the network request runs, the old entry can still be in the cache, and a storedCopy() call in that time would write the bad copy again. Comparing the file with the cache body closes the gap, because the copy then follows whatever the cache holds at the time of the call. The price is reading both on each call, which is small for ordinary covers. A copy that matches is still not written again, and its path is the same as before.

The comment above writeFileAtomically() explains the atomic write by the exists check, which is no longer there. The atomic write is still needed, but for another reason: the path can now be replaced while the desktop reads it, so a reader should get the old file or the new one, whole in either case. I change the comment to say that.

There are costs. An address whose bytes do not decode here, for instance a format without an installed plugin, now takes a network request on each load, where today it is read from disk without one. storedCopy() also stops offering such a file once the entry is removed. I accept both, because the loader cannot tell an unsupported picture from a wrong reply, and being stuck with a wrong reply is worse. If the network is down during the retry, the caller gets a null image as it does today, and a later load tries the network again.

A test should use a local server that first answers with text and then with a PNG. It should check that the first load gives a null image and storedCopy() gives an empty path, and that the second load gives the picture. A second case should place undecodable bytes in the cache directory before the loader is used and expect a picture from a single load. A third should call storedCopy() while bad bytes are stored, let a load replace them, and check that the same path then holds the PNG bytes. It is also worth loading two sides of a broken address together, so that the guard on the removal is exercised.

@@ -5,6 +5,8 @@
  * waiting list is what joins equal requests, so its entry has to live as long as the fetch does.
  * load() does not look in the memory cache: a caller that wants an image already decoded has to
  * ask cached() first.
+ * A disk entry is used whatever its age, so one that does not decode would hide the cover for good:
+ * fetch() then asks the network once more, and drops the entry if there is still no picture.
  */
 #include "cover_loader.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -96,6 +99,43 @@
     return future;
 }
 
+// Whether two keys of keyFor() differ at most in the side. The last '@' is the one keyFor() adds.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.left(a.lastIndexOf(u'@')) == b.left(b.lastIndexOf(u'@'));
+}
+
+// The body of a successful reply, which may be empty; nullopt when the transfer failed or the body
+// is too large. `network` has to outlive the task.
+QCoro::Task<std::optional<QByteArray>> download(QNetworkAccessManager &network, QUrl url,
+                                                QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    // Qt's timeout restarts whenever data arrives, the wait below does not. A stalled transfer
+    // ends after 20 s with an error; one that is still trickling in after 21 s is found
+    // unfinished and aborted.
+    request.setTransferTimeout(kTransferTimeoutMs);
+    LaterPtr<QNetworkReply> reply(network.get(request));
+    if (!reply->isFinished())
+        co_await qCoro(reply.get())
+            .waitForFinished(std::chrono::milliseconds(kTransferTimeoutMs + 1000));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Replies for file: and qrc: addresses carry no HTTP status, so a missing status counts as
+    // success and the error code decides.
+    const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    std::optional<QByteArray> bytes;
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError && httpOk
+        && reply->bytesAvailable() <= kLargestDownload) {
+        bytes = reply->readAll();
+    } else {
+        qCDebug(lcUi) << "cover not fetched:" << url.toDisplayString(QUrl::RemoveQuery)
+                      << reply->errorString();
+        reply->abort();
+    }
+    co_return bytes;
+}
+
 } // namespace
 
 CoverLoader::CoverLoader(const QString &diskCacheDir, QObject *parent)
@@ -144,7 +184,9 @@
                                  QCryptographicHash::Sha1)
             .toHex());
     const QString path = dir.filePath(name);
-    if (QFile::exists(path))
+    // Compared and not just looked for: fetch() may have replaced the entry since the copy was made.
+    const QByteArray bytes = body->readAll();
+    if (QFile copy(path); copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
         return path;
     dir.mkpath(QStringLiteral("."));
     // The oldest go first: the desktop only shows the cover of what plays now.
@@ -153,9 +195,9 @@
     // 32 go, and the new copy makes 32 again.
     for (qsizetype i = kStoredCopies - 1; i < old.size(); ++i)
         dir.remove(old.at(i));
-    // The exists check above takes a file at this path as complete, so it must not appear there
-    // half written.
-    if (QString why; !writeFileAtomically(path, body->readAll(), &why)) {
+    // Another program may be reading an older copy at this path, so it must not see a half written
+    // one.
+    if (QString why; !writeFileAtomically(path, bytes, &why)) {
         qCWarning(lcUi) << "cover copy not written:" << path << why;
         return {};
     }
@@ -185,47 +227,40 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's references.
-// Failures leave the bytes or the image empty and still run on to finish(); an early return would
+// Failures leave the image null and still run on to finish(); an early return would
 // leave the key in m_waiting, and later requests for it would wait forever.
 QCoro::Task<void> CoverLoader::fetch(QString key, QUrl url, int side)
 {
-    QByteArray bytes;
+    QImage image;
     if (url.isValid() && !url.isRelative()) {
-        QNetworkRequest request(url);
         // A cover address names one picture for good: a stored copy is used whatever its age
         // (Qt's PreferCache would still go to the network for a stale one), so covers show
         // without a network; anything else is fetched and stored.
         const bool stored = m_diskCache->metaData(url).isValid();
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             stored ? QNetworkRequest::AlwaysCache
-                                    : QNetworkRequest::PreferNetwork);
-        // Qt's timeout restarts whenever data arrives, the wait below does not. A stalled transfer
-        // ends after 20 s with an error; one that is still trickling in after 21 s is found
-        // unfinished and aborted.
-        request.setTransferTimeout(kTransferTimeoutMs);
-        LaterPtr<QNetworkReply> reply(m_network.get(request));
-        if (!reply->isFinished())
-            co_await qCoro(reply.get())
-                .waitForFinished(std::chrono::milliseconds(kTransferTimeoutMs + 1000));
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Replies for file: and qrc: addresses carry no HTTP status, so a missing status counts as
-        // success and the error code decides.
-        const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-        if (reply->isFinished() && reply->error() == QNetworkReply::NoError && httpOk
-            && reply->bytesAvailable() <= kLargestDownload) {
-            bytes = reply->readAll();
-        } else {
-            qCDebug(lcUi) << "cover not fetched:" << url.toDisplayString(QUrl::RemoveQuery)
-                          << reply->errorString();
-            reply->abort();
+        std::optional<QByteArray> bytes = co_await download(
+            m_network, url,
+            stored ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
+        if (bytes)
+            image = co_await decodeOffThread(*bytes, side);
+        const bool undecodable = bytes && image.isNull();
+        if (undecodable && stored) {
+            // PreferNetwork could answer from the same entry while it counts as fresh.
+            bytes = co_await download(m_network, url, QNetworkRequest::AlwaysNetwork);
+            if (bytes)
+                image = co_await decodeOffThread(*bytes, side);
         }
-    }
-
-    QImage image;
-    if (!bytes.isEmpty())
-        image = co_await decodeOffThread(bytes, side);
-    if (image.isNull() && !bytes.isEmpty())
-        qCDebug(lcUi) << "cover not decoded:" << url.toDisplayString(QUrl::RemoveQuery);
+        if (undecodable && image.isNull()) {
+            qCDebug(lcUi) << "cover not decoded:" << url.toDisplayString(QUrl::RemoveQuery);
+            // remove() also cancels an insertion under way, whose reply would go on writing to a
+            // deleted device. So the entry stays while another side of this address is fetched.
+            const bool shared = std::any_of(
+                m_waiting.keyBegin(), m_waiting.keyEnd(), [&key](const QString &other) {
+                    return other != key && sameAddress(other, key);
+                });
+            if (!shared)
+                m_diskCache->remove(url);
+        }
+    }
     finish(key, image);
 }
 
